The worker-model tests install models only from split-einsum folders, so nothing checks that a whole original package is enough by itself. A regression that ties the original package to certain compute units, or drops a model when one of its two packages is deleted, would pass unnoticed.

Please cover these cases:
- an original package alone is listed under every compute-units choice
- a model stays listed until its last package goes, and returns when a package is installed again
- the cache, the filter and the scan agree when the original package is involved

Existing checks must stay as strict as they are.

The rule these tests protect is that a model is installed when any one of its packages is loadable, whatever the compute units. The comment above the units loop says so: the units only choose among the variants on the disk. What I miss is a case where the original package is the one that makes the model installed.

The agreement test shows the gap most clearly. Its `Row` comment speaks of a single `folder` where the model would be installed, and that folder is `coreml-a_split_einsum_v2_compiled`. Each `make` function receives that path and `elsewhere`, so no row can say anything about a second package of the same model. An implementation that looked at the v2 folder alone would satisfy every row there.

This matters because the compute units and the package kinds are easy to confuse. A plausible mistake is to accept the original package only for the CPU and GPU choices, and a split-einsum package only for the Neural Engine. The documented contract of `scanModelsFolder` rules that out, since every installed variant counts under any units. I want a test that fails as soon as somebody reintroduces the link between the two.

I need folder names for several packages, and I prefer not to spell out more suffixes by hand. `ModelInfo::packageName` already gives the name of the installed folder for a variant, so a small fixture helper, `packageFolder`, joins it to `models()`. It reads the entry from the services' catalogue, which is the same data the manager scans with. A misspelt suffix therefore cannot turn a test into one about an unknown folder.

The four compute-units choices are written out in the existing scan loop, and the new test needs the same four. I move them into a fixture constant, `everyUnits`, and let the existing loop use it. The values and their order stay the same, so that loop still expects `coreml-c`, `coreml-a`, `coreml-b` for each of them.

The first new test installs exactly one package at a time. For `coreml-a` it uses the original and the v2 package, and for `coreml-b`, which has no v2, the original and the plain split-einsum package. Take the original package of `coreml-a` with `cpuAndNeuralEngine`: the scan must return a list holding just `coreml-a`. The present loop asks about the same units but compares a three-model list, so it does not isolate one package.

I leave out a plain split-einsum folder for `coreml-a`. Whether the installed rule counts that package for a model that supports v2 still has to be checked, and a test should not settle it by guessing. The four chosen pairs follow from the contract and from how the fixture describes its models.

Each row also needs a negative half, otherwise a scan that listed any folder with the right name would pass. After the positive checks I delete `vocab.json` from the package and expect an empty list under all four units. Since it was the model's only package, nothing else can keep the model listed. This also shows that the original package is held to the same contents rule as the others.

The direct scan does not touch the published list, so the same test asks for a rescan with `updateAvailableModels`, drains the main queue and compares `availableWorkerModels`. The models folder is wiped between rows, so the watcher may queue rescans of its own. They are harmless, because any rescan that runs during the drain reads the same disk state.

The second new test is about removal. The deletion test that ends just before it leaves `coreml-c` and expects the cached answer for `coreml-a` to be gone, but it does not show what happens when a second package remains. I install both packages of `coreml-a` plus one of `coreml-b`, then delete the v2 package and wait for a rescan signal. The list must still be `coreml-a`, `coreml-b`. Only after the original package is deleted as well may `coreml-a` disappear.

One signal is enough for the first of those steps, even though `remove_all` works in many small steps. The original package is whole throughout, so every scan in that period must list `coreml-a`, whether or not the v2 folder is completely gone. For the second deletion I loop until the name is absent, since an early scan could in principle still meet a complete package. At the end the original package is unpacked outside the models folder and renamed into place, so no scan can see it half written, and the model must return to its catalogue position ahead of `coreml-b`.

In the agreement test I keep the signature of `make` and introduce a local path, `original`, that the new rows capture. A third parameter would force a change on every existing row for no gain. The comment on `make` has to become more exact, because `folder` is now the split-einsum v2 location and no longer the only place the model can be installed.

The new rows give pairs that can be compared directly. Today a dangling link at `folder` gives `false`, because nothing else is on the disk. With the same link and a whole folder at `original`, the expected answer is `true` from the cache, the filter and the scan. An empty directory at `folder` beside a whole `original` is also `true`, while empty directories at both paths are `false`. A link at `original` to a valid folder elsewhere stays `false`, which pins down that links are not followed for this package either.

All of this needs only the calls the tests already make, plus `packageName` and the variant names. No existing expectation is loosened: the old rows keep their results, and the v2 path merely comes from the catalogue entry instead of a literal. If the program follows its documented rule, the new cases should pass without any change outside the tests.

@@ -5,7 +5,8 @@
  * notification and compare the published list with the expected one. The manager's updates arrive
  * through the main queue, so a test must drain that queue or wait for the rescan signal before it
  * reads the list. A direct call to scanModelsFolder returns its answer at once and leaves the
- * published list alone.
+ * published list alone. A model is installed as soon as any one of its packages is, so the tests
+ * about single packages take their folders from packageFolder, which names them by variant.
  */
 #include "core/shell/AppServices.h"
 #include "core/catalogue/FilteredModels.h"
@@ -24,6 +25,7 @@
 #include <dirent.h>
 
 namespace fs = std::filesystem;
+using Kavro::AttentionVariant;
 using Kavro::MLComputeUnits;
 using Kavro::ModelInfo;
 using Kavro::WorkerModelManager;
@@ -133,6 +135,18 @@
     // missing-folder test depends on.
     fs::path models() const { return root.paths().sdModelsFolder(); }
 
+    // Where one package of a catalogue model is installed; like models(), a path only. The name
+    // comes from the catalogue entry, so a test picks a variant and never spells out a suffix.
+    // The model must be one of the fixture's three.
+    fs::path packageFolder(const char* modelId, AttentionVariant variant) const
+    {
+        return models() / services->catalogue().model(modelId)->packageName(variant);
+    }
+
+    // Every choice of compute units, for the checks that must not depend on it.
+    static constexpr MLComputeUnits everyUnits[] = {MLComputeUnits::cpuOnly, MLComputeUnits::cpuAndGPU,
+                                                    MLComputeUnits::all, MLComputeUnits::cpuAndNeuralEngine};
+
     // Draining the main queue before returning lets the first scan finish, so callers can check
     // the list and the console at once. Folders meant for that first scan must be written before
     // this call.
@@ -185,8 +199,7 @@
 
     auto manager = makeManager();
     // Installed is installed whatever the units: they only choose among the variants on the disk.
-    for (const MLComputeUnits units : {MLComputeUnits::cpuOnly, MLComputeUnits::cpuAndGPU, MLComputeUnits::all,
-                                       MLComputeUnits::cpuAndNeuralEngine})
+    for (const MLComputeUnits units : everyUnits)
         EXPECT_EQ(manager->scanModelsFolder(units), ids({"coreml-c", "coreml-a", "coreml-b"})) << int(units);
     EXPECT_FALSE(console.contains("Found Invalid folder for model coreml-a")) << "another variant is installed";
     // A model with nothing loadable in its only folder.
@@ -200,6 +213,42 @@
     EXPECT_EQ(manager->availableWorkerModels(), ids({"coreml-c", "coreml-a", "coreml-b"}));
 }
 
+// One package at a time, so that the package named in the row is the only reason for the model to
+// be listed. The original package must count for the Neural Engine too, and a split-einsum one for
+// the CPU and the GPU.
+TEST_F(WorkerModelManagerTest, OnePackageAloneListsItsModelUnderEveryUnits)
+{
+    const struct {
+        const char* why;
+        const char* modelId;
+        AttentionVariant variant;
+    } rows[] = {
+        {"the original package of a model with v2", "coreml-a", AttentionVariant::original},
+        {"the v2 package", "coreml-a", AttentionVariant::splitEinsumV2},
+        {"the original package of a model without v2", "coreml-b", AttentionVariant::original},
+        {"the split-einsum package of a model without v2", "coreml-b", AttentionVariant::splitEinsum},
+    };
+    auto manager = makeManager();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // The package of the row before must not help this one.
+        fs::remove_all(models());
+        const fs::path package = packageFolder(row.modelId, row.variant);
+        writeValidFolder(package);
+        for (const MLComputeUnits units : everyUnits)
+            EXPECT_EQ(manager->scanModelsFolder(units), ids({row.modelId})) << int(units);
+        // The published list follows the same rule as the direct scan.
+        manager->updateAvailableModels();
+        testsupport::runMainQueueUntilIdle();
+        EXPECT_EQ(manager->availableWorkerModels(), ids({row.modelId}));
+
+        // The same package with one shared item gone is no longer enough under any units.
+        fs::remove_all(package / "vocab.json");
+        for (const MLComputeUnits units : everyUnits)
+            EXPECT_EQ(manager->scanModelsFolder(units), QStringList()) << int(units);
+    }
+}
+
 TEST_F(WorkerModelManagerTest, StartUpLinesComeInOrderBeforeTheFirstScan)
 {
     auto manager = makeManager();
@@ -250,6 +299,38 @@
         ASSERT_TRUE(rescans.wait(10'000));
     EXPECT_EQ(manager->availableWorkerModels(), ids({"coreml-c"}));
     EXPECT_FALSE(cache.cachedAnswer(testsupport::sampleModel("coreml-a").modelVersion).has_value());
+}
+
+TEST_F(WorkerModelManagerTest, AModelStaysListedUntilItsLastPackageGoes)
+{
+    const fs::path v2 = packageFolder("coreml-a", AttentionVariant::splitEinsumV2);
+    const fs::path original = packageFolder("coreml-a", AttentionVariant::original);
+    writeValidFolder(v2);
+    writeValidFolder(original);
+    writeValidFolder(packageFolder("coreml-b", AttentionVariant::splitEinsum));
+    auto manager = makeManager();
+    // Two packages of one model still make one name in the list.
+    ASSERT_EQ(manager->availableWorkerModels(), ids({"coreml-a", "coreml-b"}));
+
+    QSignalSpy rescans(manager.get(), &WorkerModelManager::availableWorkerModelsChanged);
+    fs::remove_all(v2);
+    // One signal is enough here: the original package is whole all the time, so every scan must
+    // list the model, even one that meets the other package half deleted.
+    ASSERT_TRUE(rescans.wait(10'000));
+    EXPECT_EQ(manager->availableWorkerModels(), ids({"coreml-a", "coreml-b"}));
+
+    fs::remove_all(original);
+    while (manager->availableWorkerModels().contains("coreml-a"))
+        ASSERT_TRUE(rescans.wait(10'000));
+    EXPECT_EQ(manager->availableWorkerModels(), ids({"coreml-b"}));
+
+    // The original package alone brings the model back, at its place in the catalogue order. It is
+    // unpacked outside the models folder, so no scan can meet it half filled.
+    writeValidFolder(models().parent_path() / "unpacking");
+    fs::rename(models().parent_path() / "unpacking", original);
+    while (!manager->availableWorkerModels().contains("coreml-a"))
+        ASSERT_TRUE(rescans.wait(10'000));
+    EXPECT_EQ(manager->availableWorkerModels(), ids({"coreml-a", "coreml-b"}));
 }
 
 TEST_F(WorkerModelManagerTest, NotificationsRescanAndTheFolderOneReplacesTheWatcher)
@@ -328,11 +409,13 @@
 {
     struct Row {
         const char* why;
-        // Sets up the disk for one row: folder is where the model would be installed, and
-        // elsewhere is a path outside the models folder for links to point at.
+        // Sets up the disk for one row: folder is where the model's split-einsum v2 package would
+        // be installed, and elsewhere is a path outside the models folder for links to point at.
         std::function<void(const fs::path& folder, const fs::path& elsewhere)> make;
         bool installed;
     };
+    // The place of the same model's other package, for the rows where that one decides.
+    const fs::path original = packageFolder("coreml-a", AttentionVariant::original);
     const Row rows[] = {
         {"a real folder", [](const fs::path& folder, const fs::path&) { writeValidFolder(folder); }, true},
         {"nothing", [](const fs::path&, const fs::path&) {}, false},
@@ -346,9 +429,35 @@
          false},
         {"a plain file", [](const fs::path& folder, const fs::path&) { testsupport::writeFile(folder, "not a model"); },
          false},
+        {"the original package alone", [&original](const fs::path&, const fs::path&) { writeValidFolder(original); },
+         true},
+        {"the original package as a link to a valid folder elsewhere: never followed",
+         [&original](const fs::path&, const fs::path& elsewhere) {
+             writeValidFolder(elsewhere);
+             fs::create_symlink(elsewhere, original);
+         },
+         false},
+        {"a dangling link beside a whole original package",
+         [&original](const fs::path& folder, const fs::path& elsewhere) {
+             writeValidFolder(original);
+             fs::create_symlink(elsewhere, folder);
+         },
+         true},
+        {"an empty folder beside a whole original package",
+         [&original](const fs::path& folder, const fs::path&) {
+             writeValidFolder(original);
+             fs::create_directories(folder);
+         },
+         true},
+        {"empty folders for both packages",
+         [&original](const fs::path& folder, const fs::path&) {
+             fs::create_directories(original);
+             fs::create_directories(folder);
+         },
+         false},
     };
     const ModelInfo model = *services->catalogue().model("coreml-a");
-    const fs::path folder = models() / "coreml-a_split_einsum_v2_compiled";
+    const fs::path folder = packageFolder("coreml-a", AttentionVariant::splitEinsumV2);
     const fs::path elsewhere = root.root() / "elsewhere";
     auto& filtered = services->filteredModels();
     // With this option the filtered list keeps a model only when it counts as installed, so its
